MayHaveSoundDevice overlooks some sound servers that a client library can reach, and the game then stays silent because the sound library is not loaded. It misses an sndio server that the user runs for themselves, a PipeWire server that runs for the whole machine, a PulseAudio server named in the user's own client.conf or in a file that PULSE_CLIENTCONFIG points to, and a PulseAudio program installed in an absolute folder of PATH other than /usr/bin. These should count as traces as well. A machine without any trace must still be answered with false.

MayHaveSoundDevice decides whether the sound library is loaded at all, so its two kinds of mistake do not weigh the same. A trace that leads nowhere costs one useless attempt, as the header says. A missing trace means that a working server is never tried and the player hears nothing. SdlAudio and the real services both test this answer first, so no later step is likely to make up for a wrong false. I therefore want the list of servers to follow the places where their clients really look.

Today the servers are recognised by a fixed set of places. PulseAudio and PipeWire are looked for under userRuntime, PulseAudio also under /run/pulse and /var/run/pulse, sndio under /tmp/sndio, and an installed PulseAudio as /usr/bin/pulseaudio. That covers the usual desktop, but sndio uses /tmp/sndio for a server started for the machine and a folder with the user's id appended for one that a user starts. PipeWire has the opposite gap: its per-user socket is in the list, while the socket of a machine-wide server, /run/pipewire/pipewire-0, is not.

A PulseAudio client can also be sent to a server by configuration, and such a server may run on another machine and leave no local socket. PULSE_SERVER is already honoured, but the same setting can stand in a client.conf. The environment loop does not ask for PULSE_CLIENTCONFIG, which names such a file, and the user's configuration folder is only searched for alsa/asoundrc. I treat both as traces by their presence alone. Reading the file for its server setting would be more exact, but SoundDeviceTraces only offers environment, exists and userId, and parsing another project's format is too much work to save an occasional attempt.

I deliberately leave /etc/pulse/client.conf out. Distributions commonly ship it with the client library, so it says nothing about a server, and counting it would load the sound library on many machines that have none. That is exactly what this function is there to prevent. The reason belongs in a comment, because the omission otherwise looks like an oversight.

For an installed PulseAudio, adding /usr/local/bin to the list would be the smallest step, but it only moves the guess. PATH already says where this system keeps its programs, and traces.environment can supply it, so tests can control it too. The client starts the program from a location of its own configuration, which probably lies on PATH as well; where it does not, the cost is again one attempt. I keep the fixed /usr/bin/pulseaudio, since a process may be started with a reduced PATH.

Splitting PATH needs some care. An empty entry conventionally means the working folder, and a relative entry depends on it, so I accept only entries that begin with a slash. With PATH set to ":/usr/local/bin:bin", the only candidate is /usr/local/bin/pulseaudio. An unset PATH arrives as an empty string and yields no candidates, so an environment that holds nothing gains no trace from this.

Take userId 1000, an otherwise empty environment and /tmp/sndio-1000 as the only existing path. The present list asks for /tmp/sndio, which does not exist, and nothing else in it matches, so the answer is false. With the user's id in the list the answer becomes true. Likewise, PULSE_CLIENTCONFIG set to /opt/sound/client.conf with no files goes unnoticed today, and afterwards the environment loop returns true at once, without checking that the file exists, just as it does for the other variables.

Tests should pin each new trace alone: the per-user sndio folder, the machine-wide PipeWire socket, PULSE_CLIENTCONFIG, pulse/client.conf under the configuration folder, and a pulseaudio program in a later PATH entry. The negative cases matter as much: another user's sndio folder, /etc/pulse/client.conf alone, and a PATH whose absolute folders hold no pulseaudio must all give false. Since places are only added, whatever counts as a trace today still counts, and the signature stays as its callers use it.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where a program of this name would be in the folders of a search path.
+// Entries that are not absolute are left out: what they lead to depends on
+// the working folder, and no sound server is installed there.
+std::vector<std::string> programPlaces(const std::string& searchPath, const std::string& program)
+{
+    std::vector<std::string> places;
+    std::string::size_type start = 0;
+    while (start < searchPath.size()) {
+        std::string::size_type end = searchPath.find(':', start);
+        if (end == std::string::npos)
+            end = searchPath.size();
+        if (searchPath[start] == '/')
+            places.push_back(searchPath.substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return places;
+}
+
+} // namespace
 
 SoundDeviceTraces systemSoundDeviceTraces()
 {
@@ -24,10 +46,11 @@
 
 bool MayHaveSoundDevice(const SoundDeviceTraces& traces)
 {
-    // A driver, device or server named in the environment: the library is
-    // asked to use it.
+    // A driver, device, server or configuration named in the environment: the
+    // library is asked to use it.
     for (const char* name : {"SDL_AUDIODRIVER", "SDL_AUDIO_DRIVER", "AUDIODEV", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
-                             "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "AUDIODEVICE", "ALSA_CONFIG_PATH"})
+                             "PULSE_CLIENTCONFIG", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "AUDIODEVICE",
+                             "ALSA_CONFIG_PATH"})
         if (!traces.environment(name).empty())
             return true;
 
@@ -44,16 +67,26 @@
         // ALSA's own configuration beyond its defaults, which may lead to a
         // server or elsewhere.
         "/etc/asound.conf", "/etc/alsa/conf.d", "/usr/share/alsa/alsa.conf.d",
-        // Sound servers: running ones by their sockets, and PulseAudio,
-        // which a client starts when it is installed.
+        // Sound servers: running ones by their sockets, whether they run for
+        // this user or for the whole machine, and PulseAudio, which a client
+        // starts when it is installed.
         userRuntime + "/pulse/native", userRuntime + "/pipewire-0", "/run/pulse/native", "/var/run/pulse/native",
-        "/tmp/sndio", "/usr/bin/pulseaudio"};
+        "/run/pipewire/pipewire-0", "/tmp/sndio", "/tmp/sndio-" + std::to_string(traces.userId),
+        "/usr/bin/pulseaudio"};
     if (!home.empty()) {
         places.push_back(home + "/.asoundrc");
         places.push_back(home + "/.pulse");
     }
-    if (!config.empty())
+    if (!config.empty()) {
         places.push_back(config + "/alsa/asoundrc");
+        // The user's PulseAudio settings, which may name a server on another
+        // machine. /etc/pulse/client.conf is no trace: it commonly comes with
+        // the client library, whether there is a server or not.
+        places.push_back(config + "/pulse/client.conf");
+    }
+    // PulseAudio installed elsewhere than in /usr/bin.
+    for (const std::string& place : programPlaces(traces.environment("PATH"), "pulseaudio"))
+        places.push_back(place);
     if (!runtime.empty()) {
         places.push_back(runtime + "/pulse/native");
         places.push_back(runtime + "/pipewire-0");
